Several things that go wrong with an ASIO driver leave no trace today. A driver that does not open gives no diagnostic output, the codes returned by createBuffers, start and stop are dropped, and resync requests, latency changes and rate changes pass unrecorded. If closing one stream leaves the driver unable to start again, the stream that remains falls silent without being told. Write these events to the Windows debug output, along with the buffer setup being requested, and report the failed restart through the remaining stream's error callback. Error texts returned to callers stay as they are, and the audio callback must not be slowed down.

The most serious gap is in detach. When one of two streams goes away, the driver is started again for the other one, but the result of that restart is cast to void. If start_driver fails there, the remaining stream still counts as playing, its owner believes that it runs, and no sound moves. A failure like this belongs in the stream's ErrorCallback, because that callback is meant for errors met while the stream lives.

The other gaps are about diagnosis. create, start_driver and stop_driver compare the driver's answer with kOk or ignore it, so the numeric code never reaches anyone. The stop result is not looked at at all. The rate callback in the Callbacks table is an empty lambda, and a resync request or a latency change is answered with 1 and then forgotten. These are the facts I would want first when a machine crackles or plays at the wrong pitch.

A driver that does not open is a slightly different case. open_asio_device does return the error, but a caller that builds a device list probably passes over a failed driver and throws the error away. I therefore record the reason inside open_asio_device itself, so it is kept whichever caller asked, and the same error is still returned.

I need somewhere to write. Neither the code I am changing nor the headers it uses offer a logger, and adding one would reach beyond this code. OutputDebugStringW comes with windows.h, and win32::wide already converts UTF-8 text, so a small trace function over those two is enough. A fixed "[asio]" prefix makes the lines easy to filter among other debug output.

The error texts that callers receive could have carried the codes instead. I leave them alone, because callers or tests may compare them, and a number such as -1000 helps a developer more than a user. For a failed start the debug line joins the same text with the code, so the two can be matched when someone reads both.

The audio thread sets the main limit. Formatting allocates memory and OutputDebugStringW calls into the system, and a driver may send its messages from the thread that delivers buffers. A driver that asks for a resync because it is late should not be made later by its own log line. The callbacks therefore only increment relaxed atomics, or store the latest rate, and the lines are written in trace_messages after the driver has stopped.

Relaxed ordering is sufficient for those members. stop returns once no callback runs, as the existing comment says, so nothing is normally counting while trace_messages reads. Each counter is read with exchange(0), so the next run begins from zero. I also call trace_messages when start fails, because a driver may have called back before it returned its error, and those counts would otherwise show up in the next run's lines.

Take a run at 48000 Hz in which the driver asks for a resync three times and reports one rate change to 44100 Hz. Under the present lines each resync request returns 1, the empty lambda discards the 44100, and stop_driver leaves no record. Under the new lines the answers are the same, but stopping writes that a resync was asked for 3 times, then that the rate changed 1 times, last to 44100 Hz, with the buffers created at 48000 Hz. The second line explains a wrong pitch at once.

For the restart, suppose an output and an input stream both play, the output is dropped, and start then answers -1000, with error_text giving "ASIO start failed". Today the input stream's owner hears nothing. With the change, the debug output shows "ASIO start failed (code -1000)", and the input's callback receives "the ASIO driver did not start again after the other stream closed: ASIO start failed". The same path covers another session taking g_running between the stop and the restart, although no driver code exists in that case.

Calling that callback while mutex_ is held would be a trap. An owner that reacts by pausing or dropping its stream would come back into the session and block on the same mutex. I change the lock in detach to a unique_lock, copy the callback and the text while it is held, unlock, and only then call. Because it is a copy, the callback also stays valid if its owner drops the stream from inside it. A stream without an error callback is skipped, and the debug line is still written.

One thing still has to be checked on the engine side: whether its error handler takes a lock that the engine also holds while it drops a stream. The callback can now run on the thread that destroys the other stream, not only on a driver thread. The interface allows for this, since it says that errors arrive on whatever thread met them, but an owner may have assumed otherwise.

For buffers, I write the request before create_buffers is called, not after it. A refusal such as 100 frames from a driver that allows 64 to 2048 with a granularity of 64 then stands next to the limits that explain it, and the code follows on the next line. The line also carries the driver's own name, read through driver_name into a zeroed 32-byte array whose last byte is set to zero again, in case a driver fills all of it. Nothing is decided from these values, so what create accepts and returns stays the same.

In the failure paths the order of calls matters a little. The driver's text describes its last error, so I read error_text before doing anything else that might call the driver. In start_driver, g_running is still given back first, as now, and the Error that is returned is built from the same "ASIO start" text. In stop_driver, a bad answer is only recorded: running_ is cleared and g_running is released exactly as for a good one, because there is no caller who could act on it.

The test that matters most uses a driver whose second start fails. It plays both directions, drops one stream, and expects the other stream's error callback to be called once with a text that contains the driver's start error. A companion case has that callback pause its own stream, which would hang if the mutex were still held. It is also worth pinning that resync and latency messages are still answered with 1, and that open_asio_device returns an unchanged error for a driver that is not installed. The debug lines themselves are awkward to capture, so I would check those by hand with a debugger attached.

@@ -26,6 +26,15 @@
 
 // Rates offered as ranges of one, where the driver can run them.
 constexpr std::array<double, 8> kRates = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000};
+
+// Writes one line to the debugger's output, for what the callers do not get to see: the driver's
+// codes, its messages, the reason why it did not open. It allocates and calls into the system, so
+// the driver's callbacks stay away from it; they count, and the counts are traced after the stop.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  const std::string line = fmt::format(text, std::forward<Args>(args)...);
+  OutputDebugStringW(win32::wide("[asio] " + line + "\n").c_str());
+}
 
 // Maps a channel's type to the sample format the stream callbacks use. An unknown type is an
 // error, which keeps it away from the copying code below.
@@ -230,7 +239,7 @@
   }
 
   void detach(bool input) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto& side = input ? input_ : output_;
     // Remembered now, because stop_driver() clears running_.
     const bool was_running = running_;
@@ -247,7 +256,17 @@
     if (!input_.attached && !output_.attached) {
       dispose();
     } else if (was_running && (input_.playing || output_.playing)) {
-      (void)start_driver();
+      if (auto started = start_driver(); !started.ok()) {
+        // The stream that stays was playing and has fallen silent, so its owner must hear of it.
+        // The callback is copied and called without the lock: it may pause or drop that stream,
+        // which comes back into this session.
+        const ErrorCallback remaining = (input ? output_ : input_).error;
+        const std::string text = fmt::format("the ASIO driver did not start again after the other stream closed: {}",
+                                             started.error().chain());
+        lock.unlock();
+        trace("{}", text);
+        if (remaining) remaining(text);
+      }
     }
   }
 
@@ -292,10 +311,25 @@
         // here.
         if (Session* session = g_running) session->report("the ASIO driver asks to be reset");
         return 1;
+      // These two are accepted and counted, no more: the call may come on the driver's audio
+      // thread.
       case asio::kResyncRequest:
-      case asio::kLatenciesChanged: return 1;
+        if (Session* session = g_running) session->resyncs_.fetch_add(1, std::memory_order_relaxed);
+        return 1;
+      case asio::kLatenciesChanged:
+        if (Session* session = g_running) session->latency_changes_.fetch_add(1, std::memory_order_relaxed);
+        return 1;
       default: return 0;
     }
+  }
+
+  // The driver tells that it runs at another rate now. The streams keep the rate they were built
+  // with; the new one is only noted, so that a wrong pitch can be explained afterwards.
+  static void rate_changed(double rate) {
+    Session* session = g_running.load(std::memory_order_acquire);
+    if (session == nullptr) return;
+    session->last_rate_.store(rate, std::memory_order_relaxed);
+    session->rate_changes_.fetch_add(1, std::memory_order_relaxed);
   }
 
  private:
@@ -345,8 +379,20 @@
     }
     // Static, so the table outlives every session and the driver may keep the pointer. The last
     // entry can stay null because message() does not claim support for time info.
-    static asio::Callbacks callbacks = {&Session::buffer_switch, [](double) {}, &Session::message, nullptr};
-    if (driver()->create_buffers(infos.data(), static_cast<long>(infos.size()), frames, &callbacks) != asio::kOk) {
+    static asio::Callbacks callbacks = {&Session::buffer_switch, &Session::rate_changed, &Session::message, nullptr};
+    // The name is the driver's own. The last byte is set again in case the driver fills all 32.
+    char name[32] = {};
+    driver()->driver_name(name);
+    name[sizeof name - 1] = '\0';
+    // Traced before the call, so that a refused size stands beside the driver's limits.
+    trace("«{}»: creating buffers of {} frames at {} Hz for {} outputs and {} inputs", name, frames,
+          config.sample_rate, outputs, inputs);
+    trace("«{}»: the driver allows {} to {} frames, prefers {}, granularity {}", name, min, max, preferred,
+          granularity);
+    const asio::Error created =
+        driver()->create_buffers(infos.data(), static_cast<long>(infos.size()), frames, &callbacks);
+    if (created != asio::kOk) {
+      trace("«{}»: createBuffers returned code {}", name, created);
       return common::Error(driver_->error_text("ASIO createBuffers"));
     }
     // The members change only after every driver call succeeded, so a failure leaves buffers_
@@ -377,10 +423,14 @@
     // before start() because buffer_switch finds its session through it, and the driver may call
     // back before start() returns.
     if (!g_running.compare_exchange_strong(idle, this)) return common::Error("another ASIO driver is playing");
-    if (driver()->start() != asio::kOk) {
+    if (const asio::Error started = driver()->start(); started != asio::kOk) {
       // Gives the place back, or no session could play again.
       g_running.store(nullptr);
-      return common::Error(driver_->error_text("ASIO start"));
+      common::Error error(driver_->error_text("ASIO start"));
+      trace("{} (code {})", error.message(), started);
+      // The driver may have called back before it gave up.
+      trace_messages();
+      return error;
     }
     running_ = true;
     return common::ok();
@@ -388,10 +438,28 @@
 
   void stop_driver() {
     if (!running_) return;
-    driver()->stop();  // returns once no callback runs
+    const asio::Error stopped = driver()->stop();  // returns once no callback runs
     running_ = false;
     // Cleared after the stop, so the last callbacks still find their session.
     g_running.store(nullptr);
+    // No caller could act on a failed stop, so it is only traced.
+    if (stopped != asio::kOk) trace("{} (code {})", driver_->error_text("ASIO stop"), stopped);
+    trace_messages();
+  }
+
+  // Traces what the driver's callbacks counted and starts the counts anew. Called when the driver
+  // does not run, so the cost of the lines falls on no audio thread.
+  void trace_messages() {
+    if (const auto count = resyncs_.exchange(0); count != 0) {
+      trace("the driver asked for a resync {} times", count);
+    }
+    if (const auto count = latency_changes_.exchange(0); count != 0) {
+      trace("the driver announced new latencies {} times", count);
+    }
+    if (const auto count = rate_changes_.exchange(0); count != 0) {
+      trace("the driver changed its rate {} times, last to {} Hz; the buffers were created at {} Hz", count,
+            last_rate_.load(), rate_);
+    }
   }
 
   // One half of the driver's buffers through a callback: interleaved in the buffer of this session.
@@ -458,6 +526,12 @@
   // Whether this session has started the driver. Read and changed under the mutex, except in the
   // destructor.
   bool running_ = false;
+  // What the driver announced since trace_messages() last ran. Atomic because the driver's threads
+  // write them without the mutex.
+  std::atomic<std::uint32_t> resyncs_{0};
+  std::atomic<std::uint32_t> latency_changes_{0};
+  std::atomic<std::uint32_t> rate_changes_{0};
+  std::atomic<double> last_rate_{0};  // in Hz; meaningful once rate_changes_ is not zero
   Side input_;
   Side output_;
 };
@@ -590,7 +664,14 @@
 // Loads and initialises the driver at once, while its buffers are created only when a stream is
 // built.
 common::Result<std::unique_ptr<Device>> open_asio_device(const std::string& name) {
-  auto driver = KV_TRY(load_driver(name));
+  auto loaded = load_driver(name);
+  if (!loaded.ok()) {
+    // The host passes over a driver that does not open, so the reason is traced here, where it is
+    // still known.
+    trace("driver not opened: {}", loaded.error().chain());
+    return std::move(loaded).error();
+  }
+  auto driver = std::move(loaded).value();
   return std::unique_ptr<Device>(std::make_unique<AsioDevice>(name, std::move(driver)));
 }
 
